yak52-render always draws the front, side and above pictures, and any argument after the two folders gets the usage line. Someone checking one side of the model must draw and overwrite the other pictures too. Let the user name the wanted pictures by file name after the folders. An unknown name should fail with a reason that lists the valid ones. Naming none still gives all three.

The `argc != 3` test at the top of `main` accepts exactly the two folders, and the loop over `kViews` draws each view in turn without any condition. There is therefore no way to ask for just one picture. A person who is adjusting the tail and only wants the side view has to wait for all three and has the other two files replaced as well.

I want the extra arguments to be the output file names themselves: `front.png`, `side.png` and `above.png`. The header comment already documents these names, and `NamedView` already carries each one in `file`, so the table needs no second set of labels that could drift from it. A flag such as a view option would need its own parsing in a program that has only positional arguments. Trailing names fit after the two folders, and the folders keep their positions.

I collect the names in a `std::set<std::string>` built from `argv + 3` to `argv + argc`. With exactly two folders this range is empty, and I treat an empty set as a request for everything, so today's invocation still draws all of `kViews`. Because the loop keeps walking `kViews` and skips what was not asked for, the pictures come out in table order whatever order the user types. A name given twice is drawn once. The alternative is to walk the arguments and look up each view, but that would draw duplicates twice and would need a separate path for the empty case.

A misspelt name must not be ignored, because the run would then end with status 0 and no picture. I check the names directly after the argument count, before the folder arguments are used, so a typo costs nothing and produces no partial output. The reason is one line returned as a string and passed to `Fail`, like the other failures here, and the valid names in it are taken from `kViews`. The match is exact, so `side` without its extension is refused. For `art out side.png`, `argc` is 4, so the present code prints the usage line and returns 1; with the new code it goes on to draw `side.png` alone. For `art out side`, the present code gives that same usage line, while the new code prints `side: not a picture to draw; the pictures are front.png side.png above.png` and returns 1.

The usage text gains the optional part, and the header comment needs the new argument as well as a corrected exit status sentence, since "all three" no longer describes every successful run. A test should pin down that two folders alone still yield three files, that one name yields only that file, that a repeated name prints its path once, and that a valid name together with an unknown one returns status 1 without writing anything. Fewer than two folders must still give the usage line.

@@ -1,15 +1,18 @@
-// yak52-render ART_FOLDER OUTPUT_FOLDER: draws the aircraft the way the
+// yak52-render ART_FOLDER OUTPUT_FOLDER [PICTURE...]: draws the aircraft the way the
 // program does at start-up (its light, ambient colour, projection, sky and
 // materials; the airframe, wheels and struts at their start places) on the
 // OpenGL backend in an offscreen window, and saves the picture seen from the
 // front, the side and above as front.png, side.png and above.png.
-// Exit status 0 when all three were written; otherwise a one-line reason on
-// stderr and status 1.
+// With PICTURE arguments, each one of those three file names, only the
+// pictures named are drawn and saved.
+// Exit status 0 when every picture asked for was written; otherwise a
+// one-line reason on stderr and status 1.
 #include "AircraftScene.h"
 #include "PngFile.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
@@ -42,12 +45,35 @@
     return 1;
 }
 
+// Whether every name in `asked` is the file of one of kViews. Returns "" or a
+// one-line reason that lists the files there are.
+std::string CheckPictures(const std::set<std::string>& asked)
+{
+    for (const std::string& name : asked)
+    {
+        bool known = false;
+        std::string files;
+        for (const NamedView& view : kViews)
+        {
+            known = known || name == view.file;
+            files += std::string(" ") + view.file;
+        }
+        if (!known)
+            return name + ": not a picture to draw; the pictures are" + files;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: yak52-render ART_FOLDER OUTPUT_FOLDER");
+    if (argc < 3)
+        return Fail("usage: yak52-render ART_FOLDER OUTPUT_FOLDER [PICTURE...]");
+    // Empty when no picture is named: then all are drawn.
+    const std::set<std::string> asked(argv + 3, argv + argc);
+    if (const std::string failure = CheckPictures(asked); !failure.empty())
+        return Fail(failure);
     const std::string artFolder = argv[1];
     const std::filesystem::path output(argv[2]);
     std::error_code error;
@@ -60,6 +86,8 @@
         return Fail(failure);
     for (const NamedView& named : kViews)
     {
+        if (!asked.empty() && !asked.contains(named.file))
+            continue;
         picture::Image image;
         if (const std::string failure = scene.Draw(named.view, kSky, image); !failure.empty())
             return Fail(failure);
